When the trace kill test fails, it reports the seed of its random kill delays, but that seed cannot be given back to the test. Every run draws a new seed and always does 12 rounds, so a rare failure is hard to pursue. Let `VELMORA_TRACE_KILL_SEED` set the seed and `VELMORA_TRACE_KILL_ROUNDS` set the number of rounds, both read from the environment. The reported seed should say how to repeat it. A value that is not a usable number must fail the test with a clear message. With neither variable set, the test runs as it does today.

The test draws `seed` from `std::random_device`, reports it through `SCOPED_TRACE`, and feeds it to the `std::mt19937` that serves `killDelayUs`, a distribution from 0 to 30000 microseconds. Reporting a seed only helps if someone can use it again. Here `seed` is a `const` initialised straight from the random source, so a developer who reads the number in a failure has to change the source and rebuild to use it.

The number of rounds has the same limitation. The loop runs to `kRounds`, which is 12. That suits a routine run, but a developer hunting a failure that depends on timing wants hundreds of rounds, and one who is changing the test itself may want a single round. The two settings belong together, because a failure in a late round of a long run can only be reached again with the same seed and enough rounds.

I read both from environment variables. The test runs under GoogleTest, whose entry point is probably the library's own or shared with other tests, so a command-line option would mean touching more than this test. GoogleTest has a `--gtest_random_seed` flag, but it belongs to test shuffling, its range is small, and tying the kill delays to it would change what a default run does. Environment variables reach the test without any of that, and they work the same under a test runner or a debugger.

Both values go through one small template, `ReadNumberSetting`, because the seed is `unsigned` and the round count is `int`. It leaves the value alone when the variable is unset, so the random seed and `kRounds` remain the defaults. Otherwise it parses with `std::from_chars` and demands that the whole text is consumed. I prefer that to `std::stoul` or `std::atoi`: `std::stoul` throws on bad text and accepts trailing characters, and `std::atoi` silently turns bad text into 0. `std::from_chars` also checks the range of the target type, and for an unsigned type it refuses a minus sign.

Take `VELMORA_TRACE_KILL_SEED=12345`. Under the present lines it has no effect, and the generator starts from whatever `seedSource()` returns. Under the new lines `seed` becomes 12345, the generator starts from it, and a failure reports "seed 12345 (repeat with VELMORA_TRACE_KILL_SEED=12345)". With `12x`, `std::from_chars` stops at the `x`, the end pointers differ, and the assertion fails with the variable's name. A malformed seed therefore cannot pass for a repeated run.

The round count needs one more condition. `VELMORA_TRACE_KILL_ROUNDS=0` is a well-formed number, but it would skip the loop body and let the test pass without killing anything, so I require `rounds > 0`, which also refuses -3. A value of 200 runs the loop 200 times instead of 12. An empty variable is refused for both settings, since `std::from_chars` finds no digits in it. Both assertions stand before the loop, so a bad setting stops the test before any round starts.

There is a limit to what a repeated seed gives. It restores the sequence of chosen delays, but not how the scheduler interleaves the processes and threads, so the kill may still land at a different point in the writing. The comment on the variables therefore speaks of the seed of the kill delays and does not promise an identical run. A larger round count makes up for part of this, because it gives a rare interleaving more chances to occur.

The checks within a round need no change, as only the loop bound, the source of the seed and the text that reports it differ. I see no need for a separate test of the parsing, since a wrong setting shows itself in the assertion message. What is worth trying by hand is a run with neither variable, one with both set to valid numbers, and one each with `12x` as the seed and 0 as the round count. The last two must fail and name the variable at fault.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,25 @@
 using namespace std::chrono_literals;
 
 constexpr int kThreads = 8;
-constexpr int kRounds = 12;
+constexpr int kRounds = 12;  // unless kRoundsVariable sets another number
+
+// Environment variables that steer a run, to pursue a failure without a rebuild: the seed of
+// the kill delays, as a failure reports it, and the number of rounds.
+constexpr const char* kSeedVariable = "VELMORA_TRACE_KILL_SEED";
+constexpr const char* kRoundsVariable = "VELMORA_TRACE_KILL_ROUNDS";
+
+// Reads the decimal number in an environment variable into the value, which keeps what it
+// has when the variable is unset. False when the variable holds anything but one number
+// that fits the value's type.
+template <typename Number>
+bool ReadNumberSetting(const char* name, Number& value) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return true;
+  const std::string_view text(setting);
+  const char* textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  return error == std::errc{} && parsedEnd == textEnd;
+}
 
 // Per writer thread, the index of its last line whose TraceLine had returned (-1: none).
 // Shared with the writing child, so it survives the child's death.
@@ -85,12 +106,20 @@
 
 TEST(TraceKillTest, NoReturnedLineIsLostWhenTheProcessIsKilled) {
   std::random_device seedSource;
-  const unsigned seed = seedSource();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = seedSource();
+  ASSERT_TRUE(ReadNumberSetting(kSeedVariable, seed))
+      << kSeedVariable << " must be a whole number that fits an unsigned int";
+  // No rounds at all would pass without having killed anything.
+  int rounds = kRounds;
+  ASSERT_TRUE(ReadNumberSetting(kRoundsVariable, rounds) && rounds > 0)
+      << kRoundsVariable << " must be a whole number above zero that fits an int";
+
+  const std::string seedText = std::to_string(seed);
+  SCOPED_TRACE("seed " + seedText + " (repeat with " + kSeedVariable + "=" + seedText + ")");
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> killDelayUs(0, 30000);
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TestDirectory directory(true);
     fs::create_directory(directory / "Log");
